Keep the current configuration on offer while a new one takes its place. Today the download store deletes the configuration in force before moving the new one into position. An operator who asks in between is told there is none, and if the move fails or the process stops there, the old configuration is lost. The old one should stay available until the new one stands, and come back if the placing fails, with a reason given if it cannot be moved out of the way. An entry whose size cannot be read should count as absent, not empty. Placing program files must otherwise behave as before.

When `Place` runs with `replace` set, it calls `fs::remove_all` on `final_folder` and only afterwards renames `staging` to that name. Between the two calls there is no configuration on disk. The new copy is complete by then, but it stands under the staging name, where `Configuration()` does not look, because it makes a single `Entry` call on `folder_ + "/configuration"`.

Two things go wrong in that gap. First, a reception session calls `Configuration()` on the store, and the placing is done by a server command, probably in another process, so a session can ask at exactly that moment and get an empty optional. Second, if `fs::rename` fails, the error branch removes `staging` as well, so both the old and the new configuration are gone. The caller gets a reason in `*error`, but the server then has nothing to offer until someone places a configuration successfully.

The cause is the order of the steps: the old folder is destroyed before the outcome of the rename is known. A rename cannot simply replace a folder that has files in it, so the old folder does have to leave its name first. It does not have to be deleted for that, though. I can rename it to a sibling name, move the new folder in, and delete the old one only after that has succeeded.

The sibling name follows the pattern of the staging folder: a dot, the folder's own name and a suffix. For a store rooted at `downloads`, staging is `downloads/.configuration.tmp`, and the set-aside folder becomes `downloads/.configuration.old`. Since two names are now built the same way, and `Configuration()` needs one of them too, I move the construction into a small helper in the anonymous namespace. The comment about GCC 12 and appending piece by piece moves with it, because the reason for that style still applies.

I considered only restoring the old folder on failure, without touching the lookup. That would cover a failed rename, but a process that is killed between the two renames would leave the old configuration under a name that no lookup visits, and a session asking in that interval would still get nothing. So `Configuration()` has to know the set-aside name. It looks at the normal folder first and at the set-aside one second. If both looks fail, it looks at the normal folder once more, because the replacement may have finished and removed the old folder between the first two looks.

An interrupted run also affects the next placing. If `configuration` is missing and `.configuration.old` exists, the set-aside folder is the only good configuration left, so clearing it up front would reopen the same gap. I therefore clear it only when something stands under the normal name. Otherwise it stays where it is, serves as the fallback while the new folder is moved in, and is deleted once that has worked. If both folders exist because the last deletion was cut short, the normal one wins the lookup, and the next replacement clears the leftover.

For the test of whether something stands there, I use `fs::symlink_status` and not plain `fs::exists` on the path. The present `fs::remove_all` also removes a symbolic link that points nowhere, whereas a check that follows the link would report nothing there, and the later rename of a folder onto the link would fail. Checking the name itself keeps that case working. When nothing stands there, `symlink_status` may leave `ec` set, but the rename that follows sets `ec` afresh.

There is one new way to fail: the current folder cannot be renamed aside. In that case the old configuration has not moved, so I remove `staging`, report "cannot set aside" with the folder and the system's message, and return false. If the second rename fails, the existing "cannot place" text stays, and it is built before `ec` is reused for the cleanup and for moving the old folder back. If moving it back fails as well, the lookup still finds it under the set-aside name.

`Entry` needs a small correction for the fallback to be dependable. At present, if `fs::file_size` fails, the entry is returned with size 0. With folders being renamed, the data can vanish just before its size is read, and the result would be an apparently empty configuration that stops the lookup from going on to the set-aside folder. Returning `std::nullopt` there lets the search continue. `Entry` probably serves program files too, so a program file whose size cannot be read is then also reported as absent, which is more honest than offering zero bytes.

As an example, take an old configuration of 100 bytes and a new one of 120, with the second rename failing. Under the present lines, `PlaceConfiguration` returns false and `Configuration()` then returns an empty optional. Under the new lines, it also returns false with the same "cannot place" text, but `Configuration()` returns an entry of size 100 from `downloads/configuration/data`. If the process is stopped between the renames instead, the present lines again leave nothing, while the new ones give size 100 from `downloads/.configuration.old/data`. When everything succeeds, both give size 120 from the normal folder.

One limit remains: `data_path` is a name and not an open file, so a session that receives a path just before the folder moves can still fail to open it. The present deletion has the same effect on a path already handed out, and closing that would mean changing what the entry carries. The cached compressed form lives inside the configuration's folder, so it moves aside and is deleted together with the data it belongs to, and a new configuration never inherits it.

A test can pin the interrupted state without provoking real failures. It places a configuration, renames `configuration` to `.configuration.old` by hand, and expects `Configuration()` to return the old size. It then places another configuration and expects the new size, with the set-aside folder gone. An ordinary replacement should likewise leave neither dot folder behind. The refusal for a program number that was given before goes through the `else if` branch, which keeps its condition and its message.

@@ -1,4 +1,5 @@
-// The program files and the configuration routine D downloads.
+// The program files and the configuration routine D downloads. While a new configuration takes
+// the place of the one in force, the latter stands aside (.configuration.old), still offered.
 #include "stores/download_store.h"
 
 #include <cerrno>
@@ -15,17 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Ends the name of the folder an entry is made in, and of the one a replaced entry waits in.
+constexpr char kStagingSuffix[] = ".tmp";
+constexpr char kAsideSuffix[] = ".old";
+
+// The hidden sibling of an entry's folder: "." + the folder's name + suffix, in the same parent,
+// so that a rename between the two never leaves the file system.
+fs::path Beside(const fs::path& folder, const char* suffix) {
+  // Appended piece by piece: GCC 12 at -O3 takes "." + name for an overlapping copy.
+  std::string name(".");
+  name += folder.filename().string();
+  name += suffix;
+  return folder.parent_path() / name;
+}
+
 }  // namespace
 
 bool DownloadStore::Place(const std::string& source, const std::string& folder,
                           const std::string& protocol, bool replace, std::string* error) {
   std::error_code ec;
   const fs::path final_folder(folder);
-  // Appended piece by piece: GCC 12 at -O3 takes "." + name for an overlapping copy.
-  std::string staging_name(".");
-  staging_name += final_folder.filename().string();
-  staging_name += ".tmp";
-  const fs::path staging = final_folder.parent_path() / staging_name;
+  const fs::path staging = Beside(final_folder, kStagingSuffix);
   fs::remove_all(staging, ec);
   // Owner-only like every store of the state folder, whatever the umask.
   if (!MakeFolders(staging.string())) {
@@ -44,10 +55,22 @@
     fs::remove_all(staging, ec);
     return false;
   }
-  // The configuration is replaced, its cached compressed form with it; a program entry is
-  // never written over (its protocol number was given before).
+  // The configuration in force is set aside, its cached compressed form with it, and goes only
+  // when the new one stands; a program entry is never written over (its protocol number was
+  // given before).
+  const fs::path aside = Beside(final_folder, kAsideSuffix);
   if (replace) {
-    fs::remove_all(final_folder, ec);
+    // With nothing under the name, a folder set aside by an interrupted placing holds the
+    // configuration in force: it is left where it is.
+    if (fs::exists(fs::symlink_status(final_folder, ec))) {
+      fs::remove_all(aside, ec);
+      fs::rename(final_folder, aside, ec);
+      if (ec) {
+        if (error) *error = "cannot set aside " + final_folder.string() + ": " + ec.message();
+        fs::remove_all(staging, ec);
+        return false;
+      }
+    }
   } else if (fs::exists(final_folder, ec) || ec) {
     if (error)
       *error =
@@ -59,8 +82,12 @@
   if (ec) {
     if (error) *error = "cannot place " + final_folder.string() + ": " + ec.message();
     fs::remove_all(staging, ec);
+    // Should this fail too, Configuration() still finds the old one where it was set aside.
+    if (replace) fs::rename(aside, final_folder, ec);
     return false;
   }
+  // Left behind, it does no harm: Configuration() looks at the new one first.
+  if (replace) fs::remove_all(aside, ec);
   return true;
 }
 
@@ -87,7 +114,9 @@
   file.target.assign(1, '*');  // not = "*": GCC 12 reports a false -Wrestrict on it
   file.data_path = data.string();
   const auto size = fs::file_size(data, ec);
-  file.size = ec ? 0 : static_cast<std::int64_t>(size);
+  // The data went away meanwhile: no entry here, rather than an empty one.
+  if (ec) return std::nullopt;
+  file.size = static_cast<std::int64_t>(size);
   file.name = "data";
   return file;
 }
@@ -98,7 +127,13 @@
 }
 
 std::optional<AwaitingFile> DownloadStore::Configuration() const {
-  return Entry(folder_ + "/configuration", "");
+  const std::string current = folder_ + "/configuration";
+  std::optional<AwaitingFile> found = Entry(current, "");
+  // Being replaced, or its replacing was interrupted: the old one is still in force.
+  if (!found) found = Entry(Beside(current, kAsideSuffix).string(), "");
+  // The replacing may have ended between the two looks.
+  if (!found) found = Entry(current, "");
+  return found;
 }
 
 }  // namespace vxfer::server
